The settings location tests only check the lookup that may create the user's configuration folder. The lookup with SettingsFolder::Leave, meant for the tool that only reads settings, is not checked at all, so it could start creating folders or naming a different file without a test failing. Cover it in the situations the tests already set up: it must name the same file and create nothing. Also cover reading before the folder exists and again after a value is stored. The system folder test should also prove folder creation for each system folder, not just the first.

The function settingsPathFor takes a third argument of type SettingsFolder, and its default is SettingsFolder::Make. Every lookup in these tests passes only the program folder and configDir(), so each one runs with Make. The other value, SettingsFolder::Leave, is never passed. According to its declaration, Leave exists for the tool, which only reads the settings and must not create the user's folder.

That leaves two promises unchecked. The first is that both modes name the same file, because the program and the tool are meant to share one settings file. The second is that Leave has no side effect on the disk. If the folder argument were ignored and the folder always created, the present checks would all still pass, since they expect creation whenever the file goes to the user's folder.

There is also a weakness in the system folder loop. It looks up each system folder in turn and then expects configDir() to be a directory, but nothing removes that directory between iterations. After the first successful iteration the folder is already there, so for the following folders the EXPECT_TRUE holds even if the lookup creates nothing. This matters more once I add Leave, because a check that nothing is created proves little when the folder already exists.

I want the Leave checks inside the existing situations and not in a separate table. The scenarios already describe where the file belongs, and the expected path is the same for both modes. A second table would repeat those layouts and could drift away from the first. A shared fixture helper keeps each added check to one line and makes the rule explicit: same path, nothing created.

The order of the two lookups is important. The Leave lookup has to run first, while the user's folder is still missing. If Make ran first, the folder would exist, and a Leave lookup that wrongly creates it would go unnoticed. So in each scenario I call the helper before the ordinary lookup, and the ordinary lookup then still has to create the folder by itself.

For the side effect I could simply test that configDir() does not exist afterwards. That would miss a lookup that creates only the parent .config, and it would miss a stray file left in the program folder. I prefer to list the whole temporary folder before and after and compare the two listings. The listing needs hidden entries, because .config starts with a dot, and it has to descend into subfolders. QDirIterator does this with the QDir::Hidden filter and the Subdirectories flag. Sorting the paths makes the comparison independent of the iteration order, and joining them into one QString lets the helper use the same kind of EXPECT_EQ that the tests already use.

Consider a table case whose place is UserConfig. Today the single lookup returns QELTA70.ini inside home/.config/QELTA70, and the test then expects that folder to exist. With the new lines, the Leave lookup must first return that same path while the listing stays unchanged, so neither home nor .config may appear. Then the Make lookup returns the path again, and the folder must exist. For a Beside case, both lookups must return QELTA70.ini in the program folder, and the existing check still confirms that the user's folder is absent.

In the system folder loop I remove the home folder at the start of each iteration that is not skipped. On the second folder, the present code finds configDir() left over from the first and passes the isDir() check without any work from the lookup. With the removal, the directory is gone, the Leave lookup must keep it gone, and only the Make lookup can satisfy the check. The table test already removes the same folder in its cleanup, so both places can share a small helper. Removing a folder that does not exist is harmless.

The case where the user's folder cannot be made places a plain file at home/.config. With opt/bin as the program folder, today's lookup is expected to name QELTA70.ini under that blocked path. I add the Leave lookup, which must give the same path and change nothing. I also check after the Make lookup that home/.config is still a regular file, since a failed attempt to create the folder must not replace something the user has there. The failing write that follows stays as it is.

The test with the unwritable folder needs a different form. Its lookup runs inside EXPECT_EXIT, in a child process, and a failed EXPECT in the child would not change the exit code that the parent inspects. So I do not use the shared helper there. I compute a boolean from the Leave lookup, checking the path and that the parent of config does not exist, and I combine it with the existing conditions into ok. The message on stderr then shows both paths, and it still contains the word found that the matcher looks for. The new statements also keep their commas inside parentheses, because braces do not protect commas in a macro argument.

One situation is missing entirely: the tool runs before the program has ever stored anything. A new test looks up the path with Leave, reads the key COM in section Option, and expects an empty value and an unchanged listing. This follows from SettingsFile, which treats a missing file as empty and takes its lock only for changes. Then an ordinary lookup creates the folder, and a second SettingsFile object stores 1. The first object must now read 1, because SettingsFile caches nothing between calls.

The same test can then pin down repeated lookups over a folder that already exists. Once the value is stored, both modes must still return the path in the user's folder, and the listing must match the one taken after the write. This shows that Make accepts an existing folder and leaves its entries in place. I take that listing after setValue has returned, so a lock file that exists only during the change should not be part of it.

I considered testing defaultSettingsPath and userSettingsFolder as well, since defaultSettingsPath accepts the same argument. They depend on the real executable's folder and on the user's environment, so such a test could touch the developer's own configuration. Passing the folders explicitly to settingsPathFor keeps everything but the system program folders inside the temporary directory, and that is where the choice between Make and Leave has its effect.

The expected path in the user's folder is currently spelled out again in each test as QDir(configDir()).filePath(SettingsFileName). With more checks needing it, I give the fixture one accessor for it. No existing expectation is relaxed: the paths, the creation checks, the failing write and the exit code are all still required. Only QDirIterator has to be included in addition, and it belongs to the same Qt module as QDir.

@@ -2,6 +2,7 @@
 #include "base/SettingsFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +33,28 @@
     }
 
     QString configDir() const { return path(QStringLiteral("home/.config/QELTA70")); }
+    QString userSettings() const { return QDir(configDir()).filePath(SettingsFileName); }
+    void removeHome() const { QDir(path(QStringLiteral("home"))).removeRecursively(); }
+
+    // Every file and folder inside the temporary folder, one per line.
+    QString entries() const {
+        QStringList found;
+        QDirIterator it(temp.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found.join(QLatin1Char('\n'));
+    }
+
+    // The lookup for reading only names `expected` and makes nothing, not even a parent of the
+    // user's folder. Called before the lookup that makes the folder.
+    void expectReadingLookup(const QString& programDir, const QString& expected) const {
+        const QString before = entries();
+        EXPECT_EQ(settingsPathFor(programDir, configDir(), SettingsFolder::Leave), expected);
+        EXPECT_EQ(entries(), before);
+    }
 };
 
 TEST_F(SettingsLocationTest, BesideTheProgramOnlyInABuildFolderOrAPortableCopy) {
@@ -62,14 +85,15 @@
         for (const QString& file : c.files)
             touch(file);
 
-        const QString found = settingsPathFor(path(c.programDir), configDir());
-        const QString beside = QDir(path(c.programDir)).filePath(SettingsFileName);
-        const QString inConfig = QDir(configDir()).filePath(SettingsFileName);
-        EXPECT_EQ(found, c.place == Beside ? beside : inConfig);
+        const QString programDir = path(c.programDir);
+        const QString beside = QDir(programDir).filePath(SettingsFileName);
+        const QString expected = c.place == Beside ? beside : userSettings();
+        expectReadingLookup(programDir, expected);
+        EXPECT_EQ(settingsPathFor(programDir, configDir()), expected);
         // The user's folder is made only when the file goes there.
         EXPECT_EQ(QFileInfo(configDir()).isDir(), c.place == UserConfig);
 
-        QDir(path(QStringLiteral("home"))).removeRecursively();
+        removeHome();
         QDir(path(QString::fromLatin1(c.programDir).section(QLatin1Char('/'), 0, 0)))
             .removeRecursively();
     }
@@ -82,8 +106,11 @@
         SCOPED_TRACE(system);
         if (!QFileInfo(QString::fromLatin1(system)).isDir())
             continue;
-        EXPECT_EQ(settingsPathFor(QString::fromLatin1(system), configDir()),
-                  QDir(configDir()).filePath(SettingsFileName));
+        // Without the folder the previous round made, this round has to make it again.
+        removeHome();
+        const QString programDir = QString::fromLatin1(system);
+        expectReadingLookup(programDir, userSettings());
+        EXPECT_EQ(settingsPathFor(programDir, configDir()), userSettings());
         EXPECT_TRUE(QFileInfo(configDir()).isDir());
     }
 }
@@ -93,13 +120,42 @@
 TEST_F(SettingsLocationTest, UserFolderThatCannotBeMadeGivesAFailingWrite) {
     touch(QStringLiteral("home/.config")); // a file where the folder would be
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("opt/bin"))));
-    const QString found = settingsPathFor(path(QStringLiteral("opt/bin")), configDir());
-    EXPECT_EQ(found, QDir(configDir()).filePath(SettingsFileName));
+    const QString programDir = path(QStringLiteral("opt/bin"));
+    expectReadingLookup(programDir, userSettings());
+    const QString found = settingsPathFor(programDir, configDir());
+    EXPECT_EQ(found, userSettings());
+    // The file in the way is the user's and stays.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("home/.config"))).isFile());
     SettingsFile settings(found);
     QString error;
     EXPECT_FALSE(settings.setValue(QStringLiteral("Option"), QStringLiteral("COM"),
                                    QStringLiteral("1"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The user's folder may still be missing when the settings are only read: they read as empty
+// and nothing is made. Once the program has made the folder and stored a value, the reader
+// sees it, and further lookups leave the folder as it is.
+TEST_F(SettingsLocationTest, ReadingLookupFindsWhatTheProgramStoresLater) {
+    const QString programDir = path(QStringLiteral("opt/bin"));
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    const QString section = QStringLiteral("Option");
+    const QString key = QStringLiteral("COM");
+    const QString before = entries();
+    const SettingsFile reading(settingsPathFor(programDir, configDir(), SettingsFolder::Leave));
+    EXPECT_TRUE(reading.value(section, key).isEmpty());
+    EXPECT_EQ(entries(), before);
+
+    SettingsFile writing(settingsPathFor(programDir, configDir()));
+    QString error;
+    ASSERT_TRUE(writing.setValue(section, key, QStringLiteral("1"), &error))
+        << error.toStdString();
+    EXPECT_EQ(reading.value(section, key), QStringLiteral("1"));
+
+    const QString stored = entries();
+    expectReadingLookup(programDir, userSettings());
+    EXPECT_EQ(settingsPathFor(programDir, configDir()), userSettings());
+    EXPECT_EQ(entries(), stored);
 }
 
 // A folder the user cannot write sends the settings to the user's folder, even when it is a
@@ -110,6 +166,7 @@
     touch(QStringLiteral("build/bin/QELTA70.ini"));
     const QString programDir = path(QStringLiteral("build/bin"));
     const QString config = configDir();
+    const QString expected = userSettings();
     // Everyone may look into the folders, the program's is read-only, and anyone may make the
     // user's configuration folder.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("home"))));
@@ -127,10 +184,14 @@
                     _exit(2);
                 }
             }
+            // The lookup for reading goes first, while the user's folder is still missing.
+            const QString toRead = settingsPathFor(programDir, config, SettingsFolder::Leave);
+            const bool left =
+                toRead == expected && !QFileInfo::exists(QFileInfo(config).path());
             const QString found = settingsPathFor(programDir, config);
-            const bool ok =
-                found == QDir(config).filePath(SettingsFileName) && QFileInfo(config).isDir();
-            std::fprintf(stderr, "found %s\n", qPrintable(found));
+            const bool ok = left && found == expected && QFileInfo(config).isDir();
+            std::fprintf(stderr, "found %s, for reading %s\n", qPrintable(found),
+                         qPrintable(toRead));
             _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "found");
